Resubmitting a record whose expiry has passed always gives it one more day, even when the record repeats. A message that repeats every two weeks is therefore active again, but it expires long before a full repeat interval is over, and its next repeat is probably lost.

When an expired record with a repeat in minutes, hours, days, weeks, months or years is resubmitted, its new expiry should leave room for at least one full repeat interval, and never less than the present day. Records without a repeat, or repeating at logon, should keep getting exactly one day.

In `Resubmit`, a record whose `ExpirationDate` lies before `now` gets `now.addDays(1)` as its new expiry, and `changed` is set. That line looks at nothing else in the record. For a plain message one day is a sensible default, because the message only has to be delivered once more. For a repeating message the same day can be much shorter than the distance between two runs.

`DVMessage` holds the repeat in two fields: `RepeatValue` is the count and `RepeatStep` is the unit, with the units named by `RepeatStepCode`. Suppose `now` is 5 March 2024 10:20 and an expired record has `RepeatValue` 2 and `RepeatStep` `RepeatWeeks`. The present line sets the expiry to 6 March 10:20. The next run can lie as much as two weeks ahead, so the record most likely expires first. The user has asked for the message to be active again and gets at best one day of a fortnightly schedule.

I want the new expiry to be the later of two moments: one day from `now`, and one repeat interval from `now`. For the fortnightly record the interval ends on 19 March 10:20, so that becomes the expiry. For a record that repeats every 30 minutes the interval ends at 10:50 on the same day, the day is later, and the expiry is 6 March 10:20 as before. Taking the later value means that no record gets less time than it gets today.

Adding the interval on top of the day would also leave room, but it would change the result for records that are already well served. A daily repeat would get two days and a half-hourly one a day and 30 minutes. With the later of the two, a repeat of one day gives the same expiry as now, and the result differs only where the interval is longer than a day.

Another way would be to work out the actual next run from `StartDate` or `NextRunDate` and let the record expire after it. I decide against that, because the schedule is probably computed elsewhere and a second copy of its rules here could drift away from it. One interval counted from `now` needs only the two repeat fields. It has a small limit with months. If the schedule counts from a start on the 31st, a resubmit on 29 February gives 29 March, two days before a run on 31 March. The record still gets a full interval, which is what I am promising.

The units need different arithmetic. Minutes and hours are fixed lengths, so `addSecs` fits, and days and weeks go through `addDays`. Months and years vary in length, so they should use `addMonths` and `addYears`, which follow the calendar and fall back to the last day of a shorter month. One month from 31 January 2024 is thus 29 February. The product for minutes and hours is taken as `qint64`, the type that `addSecs` accepts. An hourly count matters too: 36 hours from 10:20 on 5 March ends at 22:20 on 6 March, twelve hours later than the present expiry.

Two kinds of record have no interval to count. A `RepeatValue` of 0 is what a new `DVMessage` starts with, and I treat any value that is not positive as no repeat. `RepeatLogon` waits for an event and not for a span of time, so no date can be derived from it. In both cases the helper returns the moment it was given. The comparison with one day then picks the day, and these records keep today's result. A step code outside the known units takes the same path, which is a safe fallback for a stored integer.

The condition around the assignment stays as it is. A record whose expiry is still ahead is not extended, even if its next run falls after that expiry, because that date may well be the author's own choice. The comment there explains that `now` is cut to the start of the minute for all messages. Both candidates are computed from that same `now`, so the new expiry stays on a whole minute for that list and the comment remains true.

The calculation belongs in a small function in an unnamed namespace just before `Resubmit`, since it needs only the record and a moment and no state of the list. The `RepeatStepCode` names come from `store/MessageCodes.h`, whose `StatusCancelled` is already used by the return just above. The only new include is `<algorithm>` for `std::max`. The introductory comment of the file should state the rule too, because a resubmitted record can now stay alive for much longer than a day.

A test should fix the clock, resubmit an expired record and read the stored expiry. The cases worth pinning are no repeat, 30 minutes, 36 hours, two weeks, one month from 31 January, and a logon repeat. The first, second and last must give exactly one day. A repeating record with an expiry still ahead should keep it. The value returned for the status cell depends on the status and not on the expiry, so callers that check it should see no difference.

@@ -3,7 +3,8 @@
  * and otherwise passing IDs from the grid to the store functions and to sendData. The list's rows
  * are read through ListRecord::Read, and the receipt and history grids through a small query
  * helper. Commands that change records return what the grid must update, either a status cell's
- * new value or the IDs that leave the grid.
+ * new value or the IDs that leave the grid. A record resubmitted after its expiry lives on for a
+ * day, or for one whole repeat interval when that is longer.
  */
 #include "console/MessageList.h"
 
@@ -19,6 +20,8 @@
 #include "store/MessageCodes.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -207,6 +210,37 @@
     return StatusCancelled;
 }
 
+namespace {
+
+// The moment one repeat interval of the record after the given one. A record that does not repeat,
+// or repeats at logon, has no interval in time and gives the moment itself.
+QDateTime oneRepeatAfter(const DVMessage &msg, const QDateTime &moment)
+{
+    if (msg.RepeatValue <= 0)
+        return moment;
+    const qint64 count = msg.RepeatValue;
+    switch (msg.RepeatStep) {
+    case RepeatMinutes:
+        return moment.addSecs(count * 60);
+    case RepeatHours:
+        return moment.addSecs(count * 60 * 60);
+    case RepeatDays:
+        return moment.addDays(count);
+    case RepeatWeeks:
+        return moment.addDays(count * 7);
+    // Months and years follow the calendar; a day that the month lacks becomes its last day.
+    case RepeatMonths:
+        return moment.addMonths(msg.RepeatValue);
+    case RepeatYears:
+        return moment.addYears(msg.RepeatValue);
+    // RepeatLogon waits for an event, not for a date.
+    default:
+        return moment;
+    }
+}
+
+} // namespace
+
 std::optional<qint32> MessageList::Resubmit(const QString &focused)
 {
     DVMessage msg = GetMessage(store(), table(), focused);
@@ -230,7 +264,9 @@
     // Because now is cut to the start of the minute for all messages, an expiry earlier in the
     // current minute does not count as past there and is not extended.
     if (msg.ExpirationDate < now) {
-        msg.ExpirationDate = now.addDays(1);
+        // A day is enough for a single delivery, but a record that repeats less often than daily
+        // would expire before one interval is over, so the later of the two moments counts.
+        msg.ExpirationDate = std::max(now.addDays(1), oneRepeatAfter(msg, now));
         changed = true;
     }
     // The lambda takes its own copy, so msg keeps its active status for the saves that follow.
